The evaluation page's tests check only the maximum among the averages in the result table. A wrong minimum or pulse, a missing dash, or an average rounded twice would pass unnoticed. No test reaches five days either, so the judged category never appears, and the 14-day and 28-day periods are not tried.

Have the tests cover the maximum, minimum and pulse of the four rows, including an occasion without days, the rounding of the mean and difference rows, the category once an occasion has five days, and the longer ready-made periods. People read these figures to judge their blood pressure.

The result table has a days column, three figures and a category, and the present checks touch few of these cells. In the test that follows new records, the 朝 row is checked for its days, for 140 in column 2 and for the text about too few days. The 晩 row is checked for its day count alone, and the 朝晩平均 and 朝晩差 rows are each checked in column 2 alone. Columns 3 and 4, the minimum and the pulse, are not read at all.

That leaves ordinary mistakes undetected. If the page swapped the minimum and pulse columns, every check there would still pass. The same holds if it left the cells of an empty occasion blank, although the program's rule for such a cell is a dash.

The test records are part of the cause. RecordOf writes the fixed text ",70,0," after the minimum, so every record has a pulse of 70. With equal pulses the morning and evening averages are always 70 and their difference is always 0, which hides a wrong sign or a wrong operand. I therefore need RecordOf to take the pulse as an argument.

I make that argument the last one and give it the default 70. The calls that pass five arguments then keep producing the same bytes. RecordOf(1, "07:00:00", 140, 90, 1) still ends in 140,90,70,0,1 and a comma, so the example in the function's comment stays true. Placing the pulse beside the minimum would match the file's field order, but it would mean touching every existing call for no gain.

For reading the table I want the three figures of a row as one text, such as "140/90/70". The alternative is three Cell checks per row, which makes each expectation long and makes it easy to forget a column again. A text for the whole row is also possible, but I do not know for certain what the 朝晩平均 and 朝晩差 rows show in the days and category columns. So I compare the figures together and check the days and the category separately for 朝 and 晩.

The existing test gets stricter with the same data. With one morning of 140/90 and no evening, the present lines establish 1 day, 140 and the text about too few days for 朝, and only 0 days for 晩. The new lines expect "140/90/70" for 朝, "-/-/-" and a dash as category for 晩, and "-/-/-" for both combined rows, because a mean or a difference needs a day on both sides.

Once the evening of 120/70 is there, column 2 gives 130 and 20 today. The new expectations are "130/80/70" and "20/20/0", which still contain those two numbers, so no check is lost. When the From date moves back 40 days, the old morning of 200/100 joins the average. The 朝 row then has to show "170/95/70" as well as 2 days.

Rounding needs its own data. The program defines the mean and the difference from the unrounded averages, rounded half away from zero, while each occasion's own average is rounded half up. Whole-number averages such as 140 and 120 cannot tell this from a calculation on values that are already rounded, so I choose averages that end in one half.

Two mornings, 141/90 with pulse 61 and 140/85 with pulse 60, average 140.5, 87.5 and 60.5, and the table shows "141/88/61". With one evening of 120/81 and pulse 70, the unrounded mean is 130.25, 84.25 and 65.25, shown as "130/84/65". Working from the rounded figures would give 131, 85 and 66. The difference is 20.5, 6.5 and -9.5, shown as "21/7/-10", where rounded figures would give -9 for the pulse. One small data set therefore catches double rounding in both rows and also fixes the sign as morning minus evening.

The category is the result the user probably looks at first, and the program judges an occasion only from five days on. I start with four mornings and five evenings, so that the two rows must differ: 朝 still asks for more days while 晩 is already judged. Then a fifth morning arrives in the file, and after Refresh 朝 has to be judged too. The four mornings average 147/92/63, and the fifth, 112/62 with pulse 68, brings the average to 140/86/64.

For the expected category text I ask CategoryOf and CategoryName instead of writing out a name. The thresholds belong to the evaluation, and this test is about the page showing the right verdict for the average it displays. The weakness of that choice is that the check would say little if both rows had the same category, so the test also requires that 140/86 and 110/65 have different names. The include of evaluation/PeriodEvaluation.h states this dependency openly.

The period selector offers 7, 14 and 28 days and then a range of the user's choice, but the test that follows new records goes straight to index 3. I put mornings 1, 10 and 20 days back. These stay clear of the period boundaries, so the expectations do not depend on whether the first day is counted. The day count must go from 1 to 2 to 3, and the figures from "140/90/70" to "135/88/70" to "130/87/70".

I finish that sequence by returning to 7 days, which has to show the first result again. This catches a table that only ever grows. From has to stay disabled throughout, since none of these choices is the custom range. The 朝 row also keeps asking for five days, because even the longest period holds only three mornings.

The records are dated relative to the current local day, as before, so the new tests do not age. A run that crosses midnight shifts the records by one day against the page, but the longest distances used leave room for that in each period. Several records of one occasion on the same day stay out of these tests, because how they combine is a matter for the classification and probably belongs in its own tests.

@@ -1,6 +1,7 @@
-// The evaluation page: its controls, following the records and the type names, and its settings
-// file.
+// The evaluation page: its controls, the figures and categories of its result table, following the
+// records and the type names, and its settings file.
 #include "evaluation/EvaluationPage.h"
+#include "evaluation/PeriodEvaluation.h"
 #include "folder/DataFolder.h"
 #include "platform/LocalMoment.h"
 #include "res/ControlIds.h"
@@ -68,8 +69,9 @@
     CDataFolder folder;
 };
 
-// A record of today (days back) at the given time.
-std::string RecordOf(int daysBack, const char* time, int max, int min, int type)
+// A record of today (days back) at the given time; the pulse is 70 where a test does not need its
+// own.
+std::string RecordOf(int daysBack, const char* time, int max, int min, int type, int pulse = 70)
 {
     // The day is counted back from the current local day, so records stay inside the default
     // seven-day period whenever the test runs. For example, RecordOf(1, "07:00:00", 140, 90, 1)
@@ -79,7 +81,7 @@
     return std::to_string(static_cast<int>(day.year())) + '/' +
            std::to_string(static_cast<unsigned>(day.month())) + '/' +
            std::to_string(static_cast<unsigned>(day.day())) + ' ' + time + ',' + std::to_string(max) + ',' +
-           std::to_string(min) + ",70,0," + std::to_string(type) + ",";
+           std::to_string(min) + ',' + std::to_string(pulse) + ",0," + std::to_string(type) + ",";
 }
 
 // Reads the display text of one cell of the result table through its model.
@@ -87,6 +89,29 @@
 {
     const QAbstractItemModel* model = Control<QTableView>(page, EvaluationIds::IDC_RESULT)->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The maximum, minimum and pulse cells of one row of the result table, as in "140/90/70".
+QString Figures(const CEvaluationPage& page, int row)
+{
+    const QLatin1Char slash('/');
+    return Cell(page, row, 2) + slash + Cell(page, row, 3) + slash + Cell(page, row, 4);
+}
+
+// The category cell of an occasion with enough days and this rounded average.
+QString CategoryText(long max, long min)
+{
+    const std::string_view name = CategoryName(CategoryOf(max, min));
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Makes the records the whole measurement file, one CR LF line each.
+void WriteRecords(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record + "\r\n";
+    WriteBytes(kDataFileName, bytes);
 }
 
 } // namespace
@@ -138,9 +163,14 @@
     page.Refresh();
     EXPECT_EQ(Cell(page, 0, 0), QStringLiteral("朝"));
     EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("1"));
-    EXPECT_EQ(Cell(page, 0, 2), QStringLiteral("140"));
+    EXPECT_EQ(Figures(page, 0), QStringLiteral("140/90/70"));
     EXPECT_EQ(Cell(page, 0, 5), QStringLiteral("判定には5日以上必要"));
     EXPECT_EQ(Cell(page, 1, 1), QStringLiteral("0"));
+    // Without an evening there is nothing to average, to judge or to compare the morning with.
+    EXPECT_EQ(Figures(page, 1), QStringLiteral("-/-/-"));
+    EXPECT_EQ(Cell(page, 1, 5), QStringLiteral("-"));
+    EXPECT_EQ(Figures(page, 2), QStringLiteral("-/-/-"));
+    EXPECT_EQ(Figures(page, 3), QStringLiteral("-/-/-"));
 
     CTextFile data;
     BindDataFile(data, kDataFileName);
@@ -156,9 +186,10 @@
     page.Refresh();
     EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("1"));
     EXPECT_EQ(Cell(page, 1, 1), QStringLiteral("1"));
-    // The average is (140 + 120) / 2 = 130 and the difference is 140 - 120 = 20.
-    EXPECT_EQ(Cell(page, 2, 2), QStringLiteral("130")); // 朝晩平均
-    EXPECT_EQ(Cell(page, 3, 2), QStringLiteral("20"));  // 朝晩差
+    // The morning is 140/90 and the evening 120/70, both with pulse 70: for the maximum, the
+    // average is (140 + 120) / 2 = 130 and the difference is 140 - 120 = 20.
+    EXPECT_EQ(Figures(page, 2), QStringLiteral("130/80/70")); // 朝晩平均
+    EXPECT_EQ(Figures(page, 3), QStringLiteral("20/20/0"));   // 朝晩差
     EXPECT_EQ(MorningType(page)->currentText(), QStringLiteral("morning"));
 
     Period(page)->setCurrentIndex(3);
@@ -168,6 +199,78 @@
     // days back now counts, giving 2 days.
     From(page)->setDate(To(page)->date().addDays(-40));
     EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("2"));
+    EXPECT_EQ(Figures(page, 0), QStringLiteral("170/95/70")); // of 140/90 and 200/100
+}
+
+TEST_F(EvaluationPageTest, JudgesEachOccasionFromFiveDaysOn)
+{
+    folder.Open();
+    // Four mornings and five evenings: only the evening has enough days for a category.
+    std::vector<std::string> records{
+        RecordOf(1, "07:00:00", 150, 95, 1, 60), RecordOf(2, "07:00:00", 148, 93, 1, 62),
+        RecordOf(3, "07:00:00", 146, 91, 1, 64), RecordOf(4, "07:00:00", 144, 89, 1, 66)};
+    for (int daysBack = 1; daysBack <= 5; ++daysBack)
+        records.push_back(RecordOf(daysBack, "22:00:00", 110, 65, 3));
+    WriteRecords(records);
+    CEvaluationPage page(seam, folder);
+    page.Create(nullptr);
+    page.Refresh();
+    EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("4"));
+    EXPECT_EQ(Figures(page, 0), QStringLiteral("147/92/63"));
+    EXPECT_EQ(Cell(page, 0, 5), QStringLiteral("判定には5日以上必要"));
+    EXPECT_EQ(Cell(page, 1, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(page, 1, 5), CategoryText(110, 65));
+
+    // The fifth morning brings the category, judged on the new average.
+    CTextFile data;
+    BindDataFile(data, kDataFileName);
+    ASSERT_TRUE(data.InsertLine(1, RecordOf(5, "07:00:00", 112, 62, 1, 68)));
+    page.Refresh();
+    EXPECT_EQ(Cell(page, 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(Figures(page, 0), QStringLiteral("140/86/64"));
+    EXPECT_EQ(Cell(page, 0, 5), CategoryText(140, 86));
+    EXPECT_EQ(Cell(page, 1, 5), CategoryText(110, 65));
+    EXPECT_NE(CategoryText(140, 86), CategoryText(110, 65)); // so the two rows cannot be mixed up
+}
+
+TEST_F(EvaluationPageTest, MeanAndDifferenceComeFromTheUnroundedAverages)
+{
+    folder.Open();
+    // The mornings average 140.5/87.5 with pulse 60.5. From the rounded 141/88/61 the mean would be
+    // 131/85/66 and the difference of the pulse -9.
+    WriteRecords({RecordOf(1, "22:00:00", 120, 81, 3, 70), RecordOf(1, "07:00:00", 141, 90, 1, 61),
+                  RecordOf(2, "07:00:00", 140, 85, 1, 60)});
+    CEvaluationPage page(seam, folder);
+    page.Create(nullptr);
+    page.Refresh();
+    EXPECT_EQ(Figures(page, 0), QStringLiteral("141/88/61"));
+    EXPECT_EQ(Figures(page, 1), QStringLiteral("120/81/70"));
+    EXPECT_EQ(Figures(page, 2), QStringLiteral("130/84/65"));
+    EXPECT_EQ(Figures(page, 3), QStringLiteral("21/7/-10"));
+}
+
+TEST_F(EvaluationPageTest, LongerPeriodsTakeInOlderDays)
+{
+    folder.Open();
+    WriteRecords({RecordOf(1, "07:00:00", 140, 90, 1), RecordOf(10, "07:00:00", 130, 86, 1),
+                  RecordOf(20, "07:00:00", 120, 85, 1)});
+    CEvaluationPage page(seam, folder);
+    page.Create(nullptr);
+    // The last 7, 14 and 28 days, and back to 7.
+    const struct
+    {
+        int period;
+        const char* days;
+        const char* figures;
+    } choices[] = {{0, "1", "140/90/70"}, {1, "2", "135/88/70"}, {2, "3", "130/87/70"}, {0, "1", "140/90/70"}};
+    for (const auto& c : choices) {
+        Period(page)->setCurrentIndex(c.period);
+        page.OnSelchangePeriod();
+        EXPECT_EQ(Cell(page, 0, 1), QString::fromUtf8(c.days));
+        EXPECT_EQ(Figures(page, 0), QString::fromUtf8(c.figures));
+        EXPECT_EQ(Cell(page, 0, 5), QStringLiteral("判定には5日以上必要"));
+        EXPECT_FALSE(From(page)->isEnabled());
+    }
 }
 
 TEST_F(EvaluationPageTest, ChangesAreStoredInTheEvaluationFile)
